The voucher tests do not pin down what happens to a voucher number that the person types. We want coverage showing that a typed number is stored as given, that automatic numbering of the same type continues from it, that it survives a change which leaves the number empty or is refused, and that a newly typed number replaces it. People rely on these numbers to match their paper vouchers.

VoucherInput has a number field, and the header describes its empty case: the old number stays on a change, and a new voucher gets the one from next_number. The fixture's journal() builds a voucher from a list of lines and a type, so a voucher built by it alone carries no typed number. The delete and exchange rate test, for instance, saves such a voucher and only wants its id. As far as I can tell, the rest of the file probably never sets the field on a save either, so a save that dropped the typed text and always generated a number would probably go unnoticed.

I want the new test to go through attempt() and save_voucher(), because that is where the typed number is accepted. Inserting rows directly with put() would exercise next_number but skip the step in question. journal() can stay as it is: a parameter for the number would burden every caller, while setting the field on the returned VoucherInput takes one line. Reading the stored number back is needed several times, so a small fixture helper that takes a voucher id keeps each expectation on one line. I put the test just before the delete test, next to the numbering checks it extends.

The first example is a journal dated 2026-04-05 with the number "HAND/41". Today no expectation in this part of the file looks at such a voucher. With the new test, the stored number has to be "HAND/41", and the next journal saved without a number has to get "JRN/2026-27/0042", since numbering takes the highest trailing digits of that type and year and adds one. The payment series must not move, so its next number is still "PMT/2026-27/0001".

The second example changes that same voucher. Saving it again with amounts of 7 and an empty number must keep "HAND/41". That check alone would also pass if the change did nothing, so I also read the first entry and expect 7.0. Then I type "HAND/60" but make the credit 6 against a debit of 7. The save must be refused with the sentence about unequal totals and a difference of 1.00, and the voucher must still read "HAND/41". Once the credit is back at 7, the same input succeeds, the voucher reads "HAND/60", and the next journal number becomes "JRN/2026-27/0061".

Two related cases stay out on purpose. I do not try the same typed number on two vouchers, because whether that is allowed would have to be checked in save_voucher first. I also do not type a number with stray spaces, since how those are cleaned is a separate question. All the numbers I use are distinct and end in plain digits, so the expectations rest only on the documented meaning of the field and on the counting rule. Nothing in the program itself has to change for this.

@@ -44,6 +44,10 @@
         }
         tx.commit();
         return "";
+    }
+    // The number stored on a saved voucher.
+    std::string number_of(int64_t id) {
+        return db->scalar("SELECT number FROM acc_vouchers WHERE id = ?", {id}).as_text();
     }
     // Builds a voucher of whatever type is passed, not just a journal. A line reads ledger, debit,
     // credit, then the bill flag, bill reference and bill type. The fixed date falls in the year
@@ -203,6 +207,36 @@
     EXPECT_THROW(next_number(*db, company, "memo", "2026-07-01"), AccountingError);
 }
 
+TEST_F(Vouchers, TypedNumberIsKeptAndNumberingGoesOnFromIt) {
+    int64_t id = 0, next = 0;
+    auto v = journal({{cash, 5, {}}, {sales, {}, 5}});
+    v.number = "HAND/41";
+    ASSERT_EQ(attempt(v, &id), "");
+    EXPECT_EQ(number_of(id), "HAND/41");
+    // A journal without a number goes on from the typed one; payments count on their own.
+    ASSERT_EQ(attempt(journal({{cash, 6, {}}, {sales, {}, 6}}), &next), "");
+    EXPECT_EQ(number_of(next), "JRN/2026-27/0042");
+    EXPECT_EQ(next_number(*db, company, "payment", "2026-04-05"), "PMT/2026-27/0001");
+
+    // A change with an empty number keeps the typed one. The amount shows that the change was made.
+    auto change = journal({{cash, 7, {}}, {sales, {}, 7}});
+    change.voucher_id = id;
+    ASSERT_EQ(attempt(change), "");
+    EXPECT_EQ(number_of(id), "HAND/41");
+    EXPECT_DOUBLE_EQ(
+        db->scalar("SELECT amount FROM acc_entries WHERE voucher_id = ? AND line = 0", {id}).as_double(), 7.0);
+
+    // A new number is taken only when the change itself is accepted.
+    change.number = "HAND/60";
+    change.lines[1].credit = 6;
+    EXPECT_EQ(attempt(change), "Debit (7.00) and credit (6.00) totals must be equal. Difference: 1.00.");
+    EXPECT_EQ(number_of(id), "HAND/41");
+    change.lines[1].credit = 7;
+    ASSERT_EQ(attempt(change), "");
+    EXPECT_EQ(number_of(id), "HAND/60");
+    EXPECT_EQ(next_number(*db, company, "journal", "2026-04-05"), "JRN/2026-27/0061");
+}
+
 TEST_F(Vouchers, DeleteAndExchangeRateRefuseWhatTheyMayNotTouch) {
     int64_t typed = 0;
     ASSERT_EQ(attempt(journal({{cash, 5, {}}, {sales, {}, 5}}), &typed), "");
